The fake media peer tests several pieces of state and then clears them in separate statements: the scripted open failure, the at-end mark on Play, the open state on Close, and the playing state when a medium ends or fails. The scripted failure is also a flag plus a message that must be set together, and its message outlives the failure. Please simplify this so that testing and clearing are a single step in those places, and the open script keeps its own rules. Nothing a test observes may change: logs, positions, return values, exception messages and the default length.

The fake is a small state machine, and several of its transitions have the same shape: look at a piece of state, do something if it is set, and make sure it is no longer set afterwards. Open does this with the scripted failure, Play with atEnd_, Close with open_, and FinishMedium and FailPlayback with playing_. In each case the test and the clearing are separate statements. The code is correct today, but it relies on the reader matching up the two halves each time.

The open script is the weakest of these. OpenScript holds a bool named fail and a string named message, and the string only means something while the bool is true. FailNextOpen has to write both, which it does with a comma expression. Open has to read the bool, clear it, and then throw with the message. The message stays in the script after the failure has fired, so the struct can hold a stale text next to a false flag. Nobody reads that stale text, but the type permits a state that has no meaning.

A std::optional<std::string> describes the situation directly: either a failure is pending, with its message, or none is. I do not want to drop the flag and treat a non-empty message as the signal, because FailNextOpen("") currently makes the next Open fail with an empty message. An engaged optional that holds an empty string keeps that case working, whereas a check on message.empty() would silently lose it.

The rules of the script are also spread out. The clamp of a negative length is in FakeMediaPeer::SetLength, the single-use rule is in Open, and the default of 60000 is in the struct. I turn OpenScript into a small class with FailNext, SetLength and TakeOpen. TakeOpen answers the one question Open has: either it throws the pending failure, or it returns the length of the medium. The static functions of FakeMediaPeer then only forward, and their signatures do not change, so tests that call FailNextOpen still compile as they are.

For the test-and-clear step itself, std::exchange is the right tool. It stores the new value and returns the old one, so a condition such as !std::exchange(playing_, false) says in one expression that the state is consumed. I considered a private helper method on FakeMediaPeer, but that would need a declaration in the header for something the standard library already offers. A file-local function taking a bool reference would work too, but it would only rename std::exchange. The language level is no obstacle, since the platform's own types.h already uses defaulted comparison operators, which need C++20.

The order of events inside Open matters. The call to Close comes first, then the "open" line goes into the log, and only then may the failure fire. I keep that order and make TakeOpen the first thing after the logging. Its result goes straight into length_. If it throws, the assignment never happens, so length_ keeps its old value and open_ stays false, exactly as under the present code. If it returns, the remaining members are set as before. Moving the length_ assignment ahead of open_ has no visible effect, because nothing between the two reads either member.

Take FailNextOpen("unreadable medium") followed by two calls of Open on the same closed fake. Today the first call logs the open, sets fail to false and throws EMCIDeviceError with "unreadable medium"; the second call succeeds with length 60000, while the script still carries the old text. With the new class the first call logs the open, empties the optional and throws the same exception with the same text. The second call finds no failure and gets 60000. The only difference is that the script no longer remembers the used message.

For the playing state, take an open fake with length 60000 that is playing at 59000. FinishMedium today passes its check, sets position_ to 60000, clears playing_ and sets atEnd_ before it tells the sink. The new version clears playing_ during the check and then sets the other two members, so the sink still sees a stopped peer at 60000 with the end marked. A second FinishMedium returns false in both versions. A following Play finds atEnd_ set, clears it and restarts from 0, again in both versions.

The early returns need a look, because std::exchange writes even when the condition fails. In FinishMedium and FailPlayback the early return happens only when playing_ was already false, so the write stores false over false. The same holds for open_ in Close, and for atEnd_ in Play when the medium is not at its end. A paused medium therefore still refuses to end, which a player test relies on.

In Close, open_ is now cleared before "close" is logged rather than just after it. Nothing can observe the object between those two statements. The joint assignment shrinks to playing_ and atEnd_, since open_ is already done. Closing a closed fake still logs nothing.

Advance also checks playing_, but it is not the same case. It must leave playing_ set, because the medium normally keeps playing after it moves, and when the length is reached it hands over to FinishMedium, which needs to find playing_ still true. Consuming the state there would break the end of the medium, so Advance stays as it is. The assignment of a fresh OpenScript in UseFakeMedia also stays valid, because the class is default-constructible and assignable, and a fresh object has no pending failure and a length of 60000.

Since behaviour is meant to be identical, the existing player and viewer tests are the main guard. If I were to pin anything further, it would be the details most easily lost in such a change: an empty failure message still raises once, a second FailNextOpen before the next Open replaces the first message, a negative length yields a medium of length 0, and FailPlayback returns true once and then false. All four hold under the present code as well, so such tests would describe the fake and not this particular way of writing it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace media {
 namespace {
@@ -20,10 +22,26 @@
 }
 
 // A single script shared by all fakes, so a pending failure hits whichever fake opens next.
-struct OpenScript {
-    bool fail = false;
-    std::string message;
-    int64_t length = 60000;
+class OpenScript {
+public:
+    // A second call before the next Open replaces the message. An empty message still fails.
+    void FailNext(const std::string& message) { failure_ = message; }
+
+    // A negative length becomes 0.
+    void SetLength(int64_t ms) { length_ = std::max<int64_t>(ms, 0); }
+
+    // Applies the script to one Open: throws the pending failure, or returns the length of the
+    // medium. The failure is cleared before throwing, so only one Open fails.
+    int64_t TakeOpen() {
+        if (const auto failure = std::exchange(failure_, std::nullopt)) {
+            throw forms::EMCIDeviceError(*failure);
+        }
+        return length_;
+    }
+
+private:
+    std::optional<std::string> failure_;  // the message of the pending failure, if there is one
+    int64_t length_ = 60000;
 };
 
 OpenScript& Script() {
@@ -33,10 +51,9 @@
 
 }  // namespace
 
-void FakeMediaPeer::FailNextOpen(const std::string& message) { Script().fail = true, Script().message = message; }
+void FakeMediaPeer::FailNextOpen(const std::string& message) { Script().FailNext(message); }
 
-// A negative length becomes 0.
-void FakeMediaPeer::SetLength(int64_t ms) { Script().length = std::max<int64_t>(ms, 0); }
+void FakeMediaPeer::SetLength(int64_t ms) { Script().SetLength(ms); }
 
 FakeMediaPeer::FakeMediaPeer(forms::TMediaPlayer& player) : player_(player) { Registry().push_back(this); }
 
@@ -57,18 +74,14 @@
     // Opening an open fake logs "close" before "open".
     Close();
     commands_.push_back("open " + nativePath);
-    // When the scripted failure fires, the open is still logged but the fake stays closed. The
-    // flag is cleared before throwing, so only one Open fails.
-    if (Script().fail) {
-        Script().fail = false;
-        throw forms::EMCIDeviceError(Script().message);
-    }
+    // When the scripted failure fires, TakeOpen throws: the open is already logged, but the fake
+    // stays closed and keeps its old length.
+    length_ = Script().TakeOpen();
     open_ = true;
     path_ = nativePath;
     display_ = display;
     rect_ = forms::TRect{};
     position_ = 0;
-    length_ = Script().length;
     atEnd_ = false;
 }
 
@@ -77,7 +90,7 @@
     if (!open_) return;
     // Play after the end restarts from 0, and otherwise resumes where it stopped. Play while
     // closed is logged but changes nothing.
-    if (atEnd_) position_ = 0, atEnd_ = false;
+    if (std::exchange(atEnd_, false)) position_ = 0;
     playing_ = true;
 }
 
@@ -88,9 +101,9 @@
 
 void FakeMediaPeer::Close() {
     // Closing an already closed fake logs nothing. Position and length are kept.
-    if (!open_) return;
+    if (!std::exchange(open_, false)) return;
     commands_.push_back("close");
-    open_ = playing_ = atEnd_ = false;
+    playing_ = atEnd_ = false;
     display_ = nullptr;
 }
 
@@ -119,9 +132,8 @@
 }
 
 bool FakeMediaPeer::FinishMedium() {
-    if (!playing_) return false;
+    if (!std::exchange(playing_, false)) return false;
     position_ = length_;
-    playing_ = false;
     atEnd_ = true;
     // State is updated before the sink is told, so the sink sees an ended, stopped peer.
     if (sink_) sink_->EndOfMedium();
@@ -129,8 +141,7 @@
 }
 
 bool FakeMediaPeer::FailPlayback(const std::string& message) {
-    if (!playing_) return false;
-    playing_ = false;
+    if (!std::exchange(playing_, false)) return false;
     // The position is kept and the fake stays open.
     if (sink_) sink_->PlaybackFailed(message);
     return true;
